In `PopupProgress`, each text, icon, bar, show and dismiss request is spelled out twice: once in the public call that sends it, and again in `processGuiRequest`, which also has to pick the right event field by hand. Several of these calls take the same argument types, so a mix-up between stage and activity text would compile and go wrong only for callers off the GUI thread. State the match between each of these requests and its call on the private once, and have both directions use it. Callers must see no difference in behaviour, request numbers or translation ownership.

Every operation on this popup that goes through `Road::wait` has two halves in this code. The public call, for example `setCurrentStageText`, hands `Request::SetStageText` and its argument to `Road::wait` and, if that yields the private, calls the setter on it. `processGuiRequest` then has a case for the same number, which takes the argument out of the event and calls the public function again. The pairing of number and operation is therefore written down once in the setter and once more in the switch.

Nothing ties those two places together. `setText`, `setCurrentStageText` and `setCurrentActivityText` all accept a `const std::string&` and all accept a `TranslationInfo*`, so the compiler is content with any permutation of them in the switch. The comment on the enumeration asks that the numbers match on both sides, but that is an instruction to the reader and not something the code enforces.

The way such a mistake would show is the unpleasant part. On the GUI thread, `Road::wait` yields the private directly and the setter runs without touching the switch. Only a call from another thread goes through `processGuiRequest`. A wrong case would therefore behave correctly in a simple single-threaded trial and put the text on the wrong line when a worker thread reports its progress.

The present cases are all correct, so this is not a repair of wrong output. It is a rewrite of the dispatch so that the pairing exists once. I want a table, `Operations`, whose entries each hold a `Request` and a pointer to the member function of `PopupProgressPrivateIfc` that belongs to it. The setters look their entry up by request, and `processGuiRequest` looks it up by the number in the event.

`Request` is a private enumeration of `PopupProgress`, so a table at namespace scope can't name it. I can't add members to the class without touching its header, and I don't want to. A variable template that takes the enumeration as its parameter solves this: the member functions, which do have access, supply `Request`, and the table uses it under the parameter's name. `Road` already receives the request type through template deduction in the same way.

A smaller alternative is to keep the switch and have both sides call a shared helper for each request. That still leaves one case per operation and the choice of `text`, `translation` or `event.intParam1` in each of them that takes an argument, which is the part worth removing. Another alternative is to let the handler call the private without `Road::wait`. I reject that because `Road::wait` is also what deals with a translation when there is no private to take it, and the handler should not reimplement that rule.

The parameter types of an entry decide how its argument travels. `handedOver` wraps a `TranslationInfo*` in `given`, exactly as the three translation setters do now, and passes anything else through by reference. On the way back, `argumentIn` reads a text from `stringParam1`, a pointer from `ptrParam1` and a number or enumeration from `intParam1`. Those are the same fields that the switch reads today.

Take `updateProgressBar(40)` from a worker thread. Under the present lines, `Road::wait` gets `Request::UpdateProgressBar`, which is 8, and yields nothing there. The handler later casts 8 back, reads 40 from `intParam1` and calls `updateProgressBar(40)` again, which this time gets the private. Under the new lines, the setter finds the entry for `UpdateProgressBar` and its `perform` makes the same `Road::wait` call. In the handler the entries for 2 to 7 decline, the entry for 8 accepts, and `perform` runs with 40 read from `intParam1`.

Now take `setCurrentStageText("Stage 2/4")`. It travels as number 4 with the text in `stringParam1`, before and after. The difference is what a slip costs. Today, writing `setCurrentActivityText(text)` in the case for `SetStageText` compiles and affects other threads only. With the table, pairing `SetStageText` with the activity setter gives the same wrong line on every thread, so the simplest check reveals it. Pairing it with an operation that takes an `int` doesn't compile at all, because the setter passes a string to `perform`.

A forgotten entry also becomes a compile error. `operationFor` walks the table at compile time and, if no entry carries the wanted request, ends in `std::get` with an index past the end. A public call that names a request without an entry therefore never builds. Today the equivalent omission is a missing case, which at best earns a warning, and the request would complete without having done anything.

`Create` and `Destroy` stay as explicit cases. They make and end the private, so there is no member function of the private to put in a table for them, and `create` needs its `ProgressType` from `intParam1` as before. The remaining numbers reach the `default` branch. A number that no entry knows, say 12, makes every `performIfAsked` return false, so nothing runs and `signalComplete` still lets the waiter go. That is what an unmatched number gets from the present switch too.

The fold over the table uses `||` so that it stops at the entry that ran. With a comma, the later entries would still read the event's type after the operation had finished. That would be harmless today, since `signalComplete` reads the event afterwards anyway, but stopping mirrors the `break` in the present cases and makes it plain that one event runs at most one operation.

The scheme has two limits, and I let the compiler state them. `argumentIn` looks only at the first field of each kind, so an operation with two arguments would need more than it offers, and `Operation` asserts that there is at most one. A `bool` travels in fields of its own, so reading it from `intParam1` would be wrong, and `argumentIn` refuses that type. No request in the table needs either. The comments at the head of the file and above the enumeration describe the old round trip through the public calls, so they have to change as well.

The tests should pin the behaviour and not the table. Each setter, called once from the GUI thread and once from another thread, should leave the same text, icon or bar, with distinct strings for caption, stage and activity so that a swap can't hide. The translation forms deserve the same treatment, because their ownership moves with the request. An event with an unknown number should complete without changing the popup. The tests that exist already drive calls such as `setCurrentStageText`, `setType` and `updateProgressBar`, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Gives any thread a progress popup whose work is done by a PopupProgressPrivate. Each public call
  * goes through Road::wait with a Request and its arguments, and the call is made on the private
- * here only where Road::wait yields it. processGuiRequest turns each request number back into the
- * same public call and then signals completion. Creation and destruction take the same road, so
+ * here only where Road::wait yields it. Operations pairs each request, but for Create and Destroy,
+ * with its call on the private. The public calls and processGuiRequest both go by it, and the latter
+ * then signals completion. Creation and destruction take the same road, so
  * mPrivate is set only once create has passed Road::wait.
  */
 #include <DisplayAPI/PopupProgress.h>
@@ -14,11 +15,16 @@
 #include <TranslationInfo.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 namespace DisplayAPI {
 
-// These numbers are the event types that processGuiRequest casts back to a Request, so each must
-// stay distinct and match on both sides.
+// These numbers are the event types by which processGuiRequest tells the requests apart, so each
+// must stay distinct. What a request calls on the private stands in Operations.
 enum class PopupProgress::Request : int {
     Create = 0,
     Destroy = 1,
@@ -40,6 +46,84 @@
 // value to it.
 constexpr auto LastType = PopupProgress::ProgressType{4};
 
+// A translation changes hands with its request; any other argument travels as it is.
+GivenObject<TranslationInfo> handedOver(TranslationInfo* translation)
+{
+    return given(translation);
+}
+
+template <typename Argument>
+const Argument& handedOver(const Argument& argument)
+{
+    return argument;
+}
+
+// Reads an argument back from the first slot of its kind: a text, a pointer or a number.
+template <typename Parameter>
+Parameter argumentIn(const GuiRequestEvent& event)
+{
+    static_assert(!std::is_same_v<Parameter, bool>, "bools travel in slots of their own");
+    if constexpr (std::is_same_v<Parameter, const std::string&>)
+        return event.stringParam1;
+    else if constexpr (std::is_pointer_v<Parameter>)
+        return static_cast<Parameter>(event.ptrParam1);
+    else
+        return static_cast<Parameter>(event.intParam1);
+}
+
+// A call on the private, and the request that carries it to the GUI thread.
+template <typename Request, typename... Parameters>
+struct Operation {
+    static_assert(sizeof...(Parameters) <= 1, "argumentIn reads the first slot only");
+    using Half = std::unique_ptr<PopupProgressPrivateIfc>;
+
+    Request request;
+    void (PopupProgressPrivateIfc::*run)(Parameters...);
+
+    void perform(const Widget* handle, const Half& half, Parameters... arguments) const
+    {
+        // Nothing is run here when Road::wait yields no private.
+        if (auto* taker = Road::wait(handle, half, request, handedOver(arguments)...))
+            (taker->*run)(arguments...);
+    }
+
+    // Performs the operation if the event asks for it, and answers whether it did.
+    bool performIfAsked(const Widget* handle, const Half& half, const GuiRequestEvent& event) const
+    {
+        if (event.getType() != static_cast<int>(request))
+            return false;
+        perform(handle, half, argumentIn<Parameters>(event)...);
+        return true;
+    }
+};
+
+// The one place that says what each request calls. Request is private to PopupProgress, whose
+// members hand it in.
+template <typename Request>
+constexpr auto Operations = std::make_tuple(
+    Operation<Request, const std::string&>{Request::SetText, &PopupProgressPrivateIfc::setText},
+    Operation<Request, TranslationInfo*>{Request::SetTranslation, &PopupProgressPrivateIfc::setText},
+    Operation<Request, const std::string&>{Request::SetStageText, &PopupProgressPrivateIfc::setCurrentStageText},
+    Operation<Request, TranslationInfo*>{Request::SetStageTranslation, &PopupProgressPrivateIfc::setCurrentStageText},
+    Operation<Request, const std::string&>{Request::SetActivityText, &PopupProgressPrivateIfc::setCurrentActivityText},
+    Operation<Request, TranslationInfo*>{
+        Request::SetActivityTranslation, &PopupProgressPrivateIfc::setCurrentActivityText},
+    Operation<Request, int>{Request::UpdateProgressBar, &PopupProgressPrivateIfc::updateProgressBar},
+    Operation<Request, PopupProgress::InfoType>{Request::SetType, &PopupProgressPrivateIfc::setType},
+    Operation<Request>{Request::Show, &PopupProgressPrivateIfc::show},
+    Operation<Request>{Request::Dismiss, &PopupProgressPrivateIfc::dismiss});
+
+// The entry of a request. One that has none does not compile.
+template <auto Wanted, std::size_t Index = 0>
+constexpr auto operationFor()
+{
+    constexpr auto operation = std::get<Index>(Operations<decltype(Wanted)>);
+    if constexpr (operation.request == Wanted)
+        return operation;
+    else
+        return operationFor<Wanted, Index + 1>();
+}
+
 }
 
 PopupProgress::PopupProgress()
@@ -81,67 +165,56 @@
 
 void PopupProgress::setText(const std::string& text)
 {
-    // Nothing is set here when Road::wait yields no private.
-    if (auto* half = Road::wait(this, mPrivate, Request::SetText, text))
-        half->setText(text);
+    operationFor<Request::SetText>().perform(this, mPrivate, text);
 }
 
 void PopupProgress::setText(TranslationInfo* text)
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::SetTranslation, given(text)))
-        half->setText(text);
+    operationFor<Request::SetTranslation>().perform(this, mPrivate, text);
 }
 
 void PopupProgress::setCurrentStageText(const std::string& text)
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::SetStageText, text))
-        half->setCurrentStageText(text);
+    operationFor<Request::SetStageText>().perform(this, mPrivate, text);
 }
 
 void PopupProgress::setCurrentStageText(TranslationInfo* text)
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::SetStageTranslation, given(text)))
-        half->setCurrentStageText(text);
+    operationFor<Request::SetStageTranslation>().perform(this, mPrivate, text);
 }
 
 void PopupProgress::setCurrentActivityText(const std::string& text)
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::SetActivityText, text))
-        half->setCurrentActivityText(text);
+    operationFor<Request::SetActivityText>().perform(this, mPrivate, text);
 }
 
 void PopupProgress::setCurrentActivityText(TranslationInfo* text)
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::SetActivityTranslation, given(text)))
-        half->setCurrentActivityText(text);
+    operationFor<Request::SetActivityTranslation>().perform(this, mPrivate, text);
 }
 
 // Icon and bar
 
 void PopupProgress::setType(InfoType type)
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::SetType, type))
-        half->setType(type);
+    operationFor<Request::SetType>().perform(this, mPrivate, type);
 }
 
 void PopupProgress::updateProgressBar(int percent)
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::UpdateProgressBar, percent))
-        half->updateProgressBar(percent);
+    operationFor<Request::UpdateProgressBar>().perform(this, mPrivate, percent);
 }
 
 // Life on the screen
 
 void PopupProgress::show()
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::Show))
-        half->show();
+    operationFor<Request::Show>().perform(this, mPrivate);
 }
 
 void PopupProgress::dismiss()
 {
-    if (auto* half = Road::wait(this, mPrivate, Request::Dismiss))
-        half->dismiss();
+    operationFor<Request::Dismiss>().perform(this, mPrivate);
 }
 
 // Without effect on this telephone
@@ -158,26 +231,19 @@
 
 void PopupProgress::processGuiRequest(GuiRequestEvent& event)
 {
-    const std::string& text = event.stringParam1;
-    // These are read up front for every request. The text requests use stringParam1 and the
-    // translation requests use ptrParam1; the rest ignore both.
-    auto* translation = static_cast<TranslationInfo*>(event.ptrParam1);
-
-    // A type outside the enumeration matches no case and is only completed.
+    // Create and Destroy make and end the private, so they are no calls on it.
     switch (static_cast<Request>(event.getType())) {
     // intParam1 carries the ProgressType that create sent with Create.
     case Request::Create: create(static_cast<ProgressType>(event.intParam1)); break;
     case Request::Destroy: destroy(); break;
-    case Request::SetText: setText(text); break;
-    case Request::SetTranslation: setText(translation); break;
-    case Request::SetStageText: setCurrentStageText(text); break;
-    case Request::SetStageTranslation: setCurrentStageText(translation); break;
-    case Request::SetActivityText: setCurrentActivityText(text); break;
-    case Request::SetActivityTranslation: setCurrentActivityText(translation); break;
-    case Request::UpdateProgressBar: updateProgressBar(event.intParam1); break;
-    case Request::SetType: setType(static_cast<InfoType>(event.intParam1)); break;
-    case Request::Show: show(); break;
-    case Request::Dismiss: dismiss(); break;
+    // The first entry that the event asks for ends the search. A type without one is only completed.
+    default:
+        std::apply(
+            [&](const auto&... operation) {
+                static_cast<void>((operation.performIfAsked(this, mPrivate, event) || ...));
+            },
+            Operations<Request>);
+        break;
     }
     // Completion is signalled after every request, Destroy included.
     signalComplete(event);
